The evaluation-set loss is tested on a regression ensemble with a single feature and no missing values. With one value per row, a mistake in how raw rows are stepped through cannot show up. Nothing checks that a missing value goes to its split's missing side, or that the binary, rank and Poisson losses are applied to the rebuilt margins. Please cover rows with two features, missing values in both columns and those tasks, under hard and soft routing, with expected values worked out independently. Also cover raw data that is too short and starting scores of the wrong length.

The evaluation-set loss rebuilds margins from raw rows, routes each row through the trees and then applies a loss. The present fixture exercises that path narrowly. Its `x_raw` is `{0.5, 2.5}`, which is two rows of one value each, and the calls that expect a usable result pass 1 as the feature count. Each label lies 0.1 below its margin and the expected loss is 0.01, so what these checks see is a squared error.

One feature is the weak spot. When rows are one value wide, a row-major and a column-major read give the same element, because the index is simply the row number. A wrong stride or swapped columns would therefore pass every existing margin check. The check with a feature count of 2 does not help, because it only shows that two values cannot serve as two rows of two and that the result is infinity.

Missing values are the second gap. Neither raw value in the fixture is NaN, so the missing direction of a split plays no part in the evaluation-set checks. The third gap is the task: if the function always returned a squared error, the 0.01 and 2.5 expectations would still hold. A binary model whose validation loss is computed that way would presumably be selected on the wrong criterion.

I add a second fixture beside `EnsembleFixture` instead of widening that one. The existing expectations are tied to its single column and its ten trees, and changing them would mean redoing arithmetic that is already correct. `WideFixture` has two trees, one splitting feature 0 at 1 and one splitting feature 1 at 20. The first sends missing values left and the second sends them right, so both directions are needed to get the answer.

The numbers are chosen so that each route is recognisable from the margin. With learning rate 0.5 and tree weights 1 and 3, the trees add 0.5 or 1 and 1.5 or 3. From a base score of -3, the four left and right combinations give -1, -0.5, 0.5 and 1. All four differ, and the four rows reach each of them once. These sums are also exact in binary floating point, so rounding in the margins does not blur the comparison.

The helper `margin` states this as `1.0 - 0.5 * left0 - 1.5 * left1`, where each argument is the share of the row that goes left. Hard routing uses shares of 0 and 1, and soft routing uses fractions. One formula thus serves both cases, and a reader can check it by putting both shares at 1 to get -1, or both at 0 to get 1.

Take the third row, `{NaN, 15.0}`, as an example. Feature 0 is missing and goes left, and 15 is at most 20 and goes left as well, so the margin is -1. If the raw data were read column by column, that row would become 2.5 and 2.5, and its margin would be -0.5. The mean squared error over the four rows would then be 0.6875 instead of 0.875. The same mistake on the present fixture still gives 0.01.

For the tasks, the labels are 0, 1, 0, 1. The positives sit at -0.5 and 1, and the negatives at 0.5 and -1, so three of the four pairs are in order and the AUC loss is 0.25. The log loss for the same hard-routed rows is about 0.644 and the Poisson deviance about 1.42. The four values are far enough apart that using one loss in place of another cannot pass at a tolerance of 1e-12.

I could get the expected values by calling `eval_loss` on the hand-made margins, but then an error shared by both functions would cancel out. The small cost functions next to `sig` are written from the definitions instead, and `mean_cost` averages whichever one it is given. The Poisson cost needs a branch for label 0, since the logarithm of 0 times 0 would give NaN. The AUC value needs no helper because it is a count of four pairs.

The soft-routing check at present builds its expected margins with `predict_soft`, judging by the comparison it ends with and the guard against the hard loss of 0.01. That shows agreement with the single-tree walk, but not that the logistic has the right width in each column. With scales 2 and 10 and a bandwidth of 0.5, the widths are 1 and 5, so the row `{0.5, 25.0}` sends `sig(0.5)` of its weight left in the first tree and `sig(-1.0)` in the second. Its margin becomes about 0.285 where hard routing gives 0.5.

Missing values keep their full weight in the soft walk, since its contract says that only a split with a present value blends. The third row therefore uses a left share of exactly 1 for feature 0, and the fourth a left share of 0 for feature 1. All other shares stay well above the 1e-4 weight below which the walk drops a path, so no leaf disappears from the sum. The order of the four margins is the same as under hard routing, which is why 0.25 remains the right AUC loss.

Two boundary conditions depend on the width as well. Starting scores count only when there is one per evaluation row, and with two columns the number of raw values is 8 while the number of rows is 4. Passing eight ones must therefore leave the loss at 0.875. If they replaced the base score, every margin would rise by 4 and the loss would be 12.875.

The other condition is raw data that does not fill the matrix. The wide fixture first has to give a finite loss, so that the later infinities cannot come from a fixture that never worked. Then seven values for four rows of two, and after that no values at all, must give infinity. I place these checks before the existing step that sets `n_rows` to 0, because the comment there says that this step comes last.

Both wide tests go through `expect_task_losses`, so hard and soft routing face the same six combinations of task and metric, and a failure names the combination. Poisson is paired with the metric "auc" on purpose, because that task has to keep its deviance whatever the metric says. The helpers take `std::span`, so I include that header directly instead of relying on another header to bring it in. The present expectations all stay as they are, and the new checks only describe behaviour that the function is already meant to have.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 // Plain logistic function, so the expected log losses below are worked out from probabilities
 // apart from the code under test.
 double sig(double z) { return 1.0 / (1.0 + std::exp(-z)); }
+
+// Costs of one row with label `y` at margin `m`, written out from their definitions.
+double squared_cost(double y, double m) { return (y - m) * (y - m); }
+double log_cost(double y, double m) {
+  return -(y * std::log(sig(m)) + (1 - y) * std::log(1 - sig(m)));
+}
+double poisson_cost(double y, double m) {
+  const double mu = std::exp(m);
+  return 2.0 * ((y > 0 ? y * std::log(y / mu) : 0.0) - (y - mu));
+}
+
+// Mean of `cost` over the rows.
+double mean_cost(std::span<const double> y, std::span<const double> m,
+                 const std::function<double(double, double)>& cost) {
+  double sum = 0.0;
+  for (std::size_t r = 0; r < y.size(); ++r) sum += cost(y[r], m[r]);
+  return sum / static_cast<double>(y.size());
+}
 
 // One row of the table: labels `y`, raw margins `m` (not probabilities) and the mean loss `want`.
 // `task` and `metric` together pick the loss.
@@ -127,6 +146,54 @@
   }
 };
 
+// Two stumps on two features, so a raw row is two values wide. Feature 0 splits at 1 and sends
+// missing values left; feature 1 splits at 20 and sends them right.
+struct WideFixture {
+  TarvoltModel model;
+  BinnedData binned =
+      tree_test::make_binned({{0, 1}, {0, 1}}, {{1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}});
+  EvalSet eval;
+  WideFixture() {
+    model.task = "regression";
+    model.learning_rate = 0.5;
+    model.base_score = -3.0;
+    model.trees.push_back(tree_test::stump(tree_test::numeric_split(0, 0, true)));
+    model.trees.push_back(tree_test::stump(tree_test::numeric_split(1, 1, false)));
+    model.dart_tree_weights = {1.0, 3.0};
+    eval.n_rows = 4;
+    eval.x_raw = {0.5, 25.0, 2.5, 15.0, NaN, 15.0, 2.5, NaN};
+    eval.y = {0, 1, 0, 1};
+  }
+  // Margin of a row that sends the shares `left0` and `left1` of its weight to the left leaves:
+  // -3 + 0.5 * (2 - left0) + 1.5 * (2 - left1). Whole shares give -1, -0.5, 0.5 or 1.
+  static double margin(double left0, double left1) { return 1.0 - 0.5 * left0 - 1.5 * left1; }
+};
+
+// Checks the loss of each task on the wide rows against their expected margins `m`. These must
+// keep three of the four (positive, negative) pairs in order, which makes 1 - AUC 0.25.
+void expect_task_losses(WideFixture& f, const std::vector<double>& m, double bandwidth,
+                        std::span<const double> scales) {
+  struct TaskCase {
+    std::string task, metric;
+    double want;
+  };
+  const double ll = mean_cost(f.eval.y, m, log_cost);
+  const std::vector<TaskCase> cases = {
+      {"regression", "", mean_cost(f.eval.y, m, squared_cost)},
+      {"binary", "auto", ll},
+      {"binary", "auc", 0.25},
+      {"rank", "", ll},
+      {"rank", "auc", 0.25},
+      {"poisson", "auc", mean_cost(f.eval.y, m, poisson_cost)},
+  };
+  for (const TaskCase& c : cases) {
+    f.model.task = c.task;
+    f.model.eval_metric = c.metric;
+    EXPECT_NEAR(eval_set_loss(f.model, f.binned, &f.eval, {}, 2, bandwidth, scales), c.want, 1e-12)
+        << c.task << " / " << c.metric;
+  }
+}
+
 TEST(EvalSetLoss, RebuildsMarginsThroughEveryTree) {
   EnsembleFixture f;
   // Row 0: 0.1 + 8 * (0.5 * 2 * 1) + 2 * (0.5 * 1) = 9.1; row 1: 0.1 + 16 + 2 = 18.1.
@@ -141,6 +208,16 @@
   EXPECT_NEAR(eval_set_loss(f.model, f.binned, &f.eval, wrong_length, 1, 0.0, {}), 0.01, 1e-12);
 }
 
+TEST(EvalSetLoss, WideRowsWithMissingValues) {
+  WideFixture f;
+  // Starting margins are counted per row, not per raw value, so eight of them are ignored:
+  // (0.25 + 2.25 + 1 + 0) / 4 = 0.875 is the loss from `base_score`.
+  const std::vector<double> per_value(f.eval.x_raw.size(), 1.0);
+  EXPECT_NEAR(eval_set_loss(f.model, f.binned, &f.eval, per_value, 2, 0.0, {}), 0.875, 1e-12);
+  // Left and right, right and left, missing and left, right and missing.
+  expect_task_losses(f, {f.margin(1, 0), f.margin(0, 1), f.margin(1, 1), f.margin(0, 0)}, 0.0, {});
+}
+
 TEST(EvalSetLoss, SoftRoutingWithBandwidth) {
   EnsembleFixture f;
   const std::vector<double> scales = {2.0};
@@ -160,10 +237,27 @@
   EXPECT_GT(std::fabs(got - 0.01), 1e-3);  // soft and hard routing differ here
 }
 
+TEST(EvalSetLoss, SoftRoutingOfWideRows) {
+  WideFixture f;
+  // Scale times bandwidth is 1 on feature 0 and 5 on feature 1, so 0.5 lies half a width below its
+  // edge and 25 one width above. A missing value still goes to one side with its whole weight.
+  const std::vector<double> scales = {2.0, 10.0};
+  const std::vector<double> m = {f.margin(sig(0.5), sig(-1.0)), f.margin(sig(-1.5), sig(1.0)),
+                                 f.margin(1, sig(1.0)), f.margin(sig(-1.5), 0)};
+  expect_task_losses(f, m, 0.5, scales);
+}
+
 TEST(EvalSetLoss, InfiniteWithoutUsableRows) {
   EnsembleFixture f;
   EXPECT_EQ(eval_set_loss(f.model, f.binned, nullptr, {}, 1, 0.0, {}), INF);
   EXPECT_EQ(eval_set_loss(f.model, f.binned, &f.eval, {}, 2, 0.0, {}), INF);  // 2 != 2 x 2
+  // Four rows of two features need eight raw values: seven are too few, and so are none.
+  WideFixture wide;
+  EXPECT_TRUE(std::isfinite(eval_set_loss(wide.model, wide.binned, &wide.eval, {}, 2, 0.0, {})));
+  wide.eval.x_raw.pop_back();
+  EXPECT_EQ(eval_set_loss(wide.model, wide.binned, &wide.eval, {}, 2, 0.0, {}), INF);
+  wide.eval.x_raw.clear();
+  EXPECT_EQ(eval_set_loss(wide.model, wide.binned, &wide.eval, {}, 2, 0.0, {}), INF);
   // The raw values and labels stay filled, so the row count alone decides here. This edit comes
   // last because the checks above need two rows.
   f.eval.n_rows = 0;
